Clean up how SecretBuffer and SecretBytes handle the pages they own. Today both classes spell out the same ownership rules by hand in their moves and in their release functions, and the two release functions disagree on how to recognise an object that owns no pages. The rule that the capacity must outlive the call that frees the pages rests on a comment in one class and on statement order alone in the other. We want those rules stated once and shared by both classes, with the interface and the behaviour callers get left unchanged.

Both classes hold an allocation as a pair of fields, start_ and capacity_, and both must follow the same rules for it. A move has to leave the source empty, a release has to wipe whole pages, and the free has to receive the capacity that the pages were allocated with. At present each function restates these rules for itself. Nothing here is broken, but a maintainer who changes one class has to notice that the other needs the same change.

The moves show the repetition most clearly. The move constructor and move assignment of SecretBuffer call std::exchange on two fields, those of SecretBytes do so on five, and the constructor that takes a SecretBuffer does it on two more. Each of those calls names the empty value again, nullptr for a pointer and 0 for a size. That value matters, because the release functions decide from it whether there is anything to do.

The release functions are where the two classes differ. SecretBuffer::release returns when start_ is null. SecretBytes::release returns only when start_ is null and capacity_ is 0, and later tests capacity_ != 0 again before it frees. A reader has to ask whether a null start_ with a nonzero capacity_ is possible, or a valid start_ with capacity 0. The contract of secret_pages_allocate settles it: it returns nullptr for capacity 0, and running out of memory ends the process, so the two fields are always empty together. One test of start_ is therefore enough in both places.

The order around the free is the other fragile spot. secret_pages_free needs the original capacity, so capacity_ may not be cleared before the call has its argument. SecretBuffer::release says so in a comment, while SecretBytes::release depends on the same order without mentioning it. I prefer an expression in which that mistake is hard to make to a second copy of the comment.

I want three small helpers in an unnamed namespace. take returns the value of a field and leaves the field empty, using T{} as the empty value. wipe_pages wipes the full page-rounded size for a given capacity. free_pages calls secret_pages_free with take(start) and take(capacity) as its arguments. Both parameters are passed by value, so the free receives the old pointer and the old capacity although the fields are already empty when its body runs. The two arguments touch different fields, so the order in which they are evaluated does not matter.

The obvious alternative is a small owning class for the pages, used as a member of both SecretBuffer and SecretBytes. That would change the private layout in the header, and this cleanup does not need to reach that far. Free functions that take references to the fields give one definition of each rule and leave the class declarations alone. The members can pass their private fields by reference, and SecretBytes may already reach into a SecretBuffer because it is a friend.

I also considered letting SecretBytes::release hand its pages to a temporary SecretBuffer and rely on that destructor. It does not fit, because SecretBytes has to unlock its range after the wipes and before the free, and SecretBuffer::release does both steps with nothing in between. Keeping wipe_pages and free_pages as separate functions leaves room for memory_unlock. This is also why I do not merge them into one call, even though SecretBuffer would use them back to back.

Move assignment could be rewritten as a move into a temporary followed by swaps, which would make the self-check unnecessary. I leave that structure alone. The old secret is currently released before its pointer is overwritten, and swapping would postpone that release to the end of the function. The order is deliberate and documented beside the code, so only the way each field is taken from other changes.

Take a SecretBytes adopted from a buffer of capacity 48 with length 32, on a system with 4096-byte pages. Today its release wipes 32 bytes, sets length_ to 0, wipes 4096 bytes, unlocks the 32-byte range and calls secret_pages_free with capacity 48. Afterwards the same calls happen in the same order with the same values: wipe_pages computes 4096 from 48, and free_pages passes 48 because take returns it before the call begins. All the fields end up null or 0, as they do now.

The other case is a SecretBytes that owns nothing, either because it has been moved from or because copy_of received an empty span. Its start_ is nullptr and its capacity_ is 0. The present condition is true for both halves and returns, and the shorter condition returns as well. A secret with length 0 on a buffer of capacity 48 is different: start_ is not null, so it passes the check under either condition, and its pages are wiped and freed.

Callers should see no difference. The key-opening code moves its buffers into adopt, and the key-derivation code returns the result of copy_of, and neither depends on how the fields are emptied. The constructor that takes a SecretBuffer still initialises start_ before locked_start_, so the locked range begins at the same address as before. The comment about the capacity moves to free_pages, where the rule now applies to both classes.

The test hooks already declared for the memory functions can pin this down. A useful test adopts a buffer whose capacity exceeds the length, then checks that the observed free reports the page-rounded size, that every byte is zero at that moment, and that the unlock range equals the locked one. A second should move-assign over a live secret and expect exactly one free for the old pages and one for the new pages at the end. A third should destroy an empty secret and a moved-from one and expect no free from either. These should hold before and after the cleanup, which is the property I want from it.

@@ -15,17 +15,42 @@
 
 namespace tolvane {
 
+namespace {
+
+// An allocation is held as a start and a capacity that are empty together: secret_pages_allocate
+// returns nullptr for capacity 0 and for nothing else. An owner therefore checks the start alone.
+
+// Returns the value of `field` and leaves the field empty: nullptr for a pointer, 0 for a size.
+// The moves below take every field this way, so the release of a moved-from object does nothing.
+template <typename T>
+T take(T& field) noexcept {
+  return std::exchange(field, T{});
+}
+
+// Wipes every byte that was allocated for `capacity`, the page rounding included.
+void wipe_pages(uint8_t* start, size_t capacity) noexcept {
+  secure_wipe(start, secret_pages_size(capacity));
+}
+
+// Frees pages that are already wiped and leaves both fields empty. The size to unmap is computed
+// from the capacity, so the call is given the value that the field held before it was emptied.
+void free_pages(uint8_t*& start, size_t& capacity) noexcept {
+  secret_pages_free(take(start), take(capacity));
+}
+
+}  // namespace
+
 SecretBuffer::SecretBuffer(size_t capacity)
     : start_(secret_pages_allocate(capacity)), capacity_(capacity) {}
 
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
-    : start_(std::exchange(other.start_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
+    : start_(take(other.start_)), capacity_(take(other.capacity_)) {}
 
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept {
   if (this != &other) {
     release();
-    start_ = std::exchange(other.start_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
+    start_ = take(other.start_);
+    capacity_ = take(other.capacity_);
   }
   return *this;
 }
@@ -34,20 +59,16 @@
 
 void SecretBuffer::release() noexcept {
   if (start_ == nullptr) return;
-  // The page rounding is ours too: wipe every byte that was allocated.
-  secure_wipe(start_, secret_pages_size(capacity_));
-  // capacity_ must still hold its value here, because the size to unmap is computed from it.
-  secret_pages_free(start_, capacity_);
-  start_ = nullptr;
-  capacity_ = 0;
+  wipe_pages(start_, capacity_);
+  free_pages(start_, capacity_);
 }
 
 // Emptying `buffer` keeps its destructor from wiping and freeing the pages taken over here. start_
 // is declared before locked_start_, so it is already set when the locked range is copied from it.
 SecretBytes::SecretBytes(SecretBuffer buffer, size_t length)
-    : start_(std::exchange(buffer.start_, nullptr)),
+    : start_(take(buffer.start_)),
       length_(length),
-      capacity_(std::exchange(buffer.capacity_, 0)),
+      capacity_(take(buffer.capacity_)),
       locked_start_(start_),
       locked_length_(length) {
   if (length > capacity_) std::abort();
@@ -72,22 +93,22 @@
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : start_(std::exchange(other.start_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      locked_start_(std::exchange(other.locked_start_, nullptr)),
-      locked_length_(std::exchange(other.locked_length_, 0)) {}
+    : start_(take(other.start_)),
+      length_(take(other.length_)),
+      capacity_(take(other.capacity_)),
+      locked_start_(take(other.locked_start_)),
+      locked_length_(take(other.locked_length_)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     // The old secret is wiped and freed before its pointer is overwritten; the self-check above
     // keeps a self-move from destroying the contents.
     release();
-    start_ = std::exchange(other.start_, nullptr);
-    length_ = std::exchange(other.length_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-    locked_start_ = std::exchange(other.locked_start_, nullptr);
-    locked_length_ = std::exchange(other.locked_length_, 0);
+    start_ = take(other.start_);
+    length_ = take(other.length_);
+    capacity_ = take(other.capacity_);
+    locked_start_ = take(other.locked_start_);
+    locked_length_ = take(other.locked_length_);
   }
   return *this;
 }
@@ -97,18 +118,15 @@
 void SecretBytes::release() noexcept {
   // A moved-from SecretBytes owns nothing: its allocation is released by the
   // object it moved to.
-  if (start_ == nullptr && capacity_ == 0) return;
+  // A secret made from a buffer of capacity 0 never had pages and returns here too.
+  if (start_ == nullptr) return;
   secure_wipe(start_, length_);
   length_ = 0;
-  secure_wipe(start_, secret_pages_size(capacity_));
+  wipe_pages(start_, capacity_);
   // Unlocking comes after both wipes, so the pages hold only zeros once they may be swapped out,
   // and before the free, while the range is still mapped.
-  memory_unlock(locked_start_, locked_length_);
-  if (capacity_ != 0) secret_pages_free(start_, capacity_);
-  start_ = nullptr;
-  capacity_ = 0;
-  locked_start_ = nullptr;
-  locked_length_ = 0;
+  memory_unlock(take(locked_start_), take(locked_length_));
+  free_pages(start_, capacity_);
 }
 
 }  // namespace tolvane
